CountedLibrary does not always say correctly which allocations failed. HasFailed() returns true when the requested fault has number 0, which stands for no failure, and it also returns true once the instance is gone, whatever happened during its life. In addition, when the host reads a variable from inside a service, the rest of the surrounding entry runs uncounted, so a fault due there never strikes. HasFailed() should be false when no fault was asked for, keep its answer after destruction until the next instance, and entries should stay counted after a nested read. Results for ordinary faults must not change.

The bookkeeping rests on FailedAllocations, which computes allocationCount minus failingAllocation plus 1, clamps the result to at least 0, and caps it at 1 unless allocationsFailForEver is set. HasFailed asks whether that number is nonzero. Counted::Call takes the same number before and after the call and judges the entry by the difference. For a fault numbered 1 or higher, and while the instance lives, this arithmetic is right.

It is wrong for number 0. The declaration of failingAllocation says that 0 stands for none, and 0 is also the default of AllocationFault::number. With failingAllocation 0 and allocationCount 3, the formula gives 3 - 0 + 1 = 4, which is capped to 1, so HasFailed() returns true although nothing was supposed to fail. Even with no allocation at all it gives 1. The per-call difference hides the mistake for a single fault, because 1 minus 1 is 0, but HasFailed has no such difference to save it.

The destructor runs into the same case. It sets failingAllocation back to 0 and allocationsFailForEver back to false. Take a fault with number 50 and a run of 12 allocations. While the instance lives, 12 - 50 + 1 is -37, clamped to 0, and HasFailed() is false. Right after destruction the formula gives 13, capped to 1, and HasFailed() is true. WorkedInSpite() does not have this problem, because its vector is a function-local static that only the constructor clears. The two static queries should behave alike here.

The third weakness is in Counting. Its destructor always sets countingAllocations to false, which assumes that counted calls never nest. The interface does allow nesting: while a service of the host runs, the host may read variables of the view, and the memory host offers SetDirtyHandler for exactly that. Such a read goes through the installed table, so an inner Counting is created and destroyed while the outer one is still alive, and the outer entry continues with counting switched off.

Suppose view_skip allocates twice, the dirty handler then reads a variable without allocating, and view_skip allocates three more times. Today the count stops at 2, so a fault with number 4 never strikes, HasFailed() is false, and a test that steps through the fault numbers would take that as the end of the work. If Counting restores the value it found, the fourth allocation gets number 4 and fails as requested.

Restoring the value has a consequence that I must handle. Noting an entry pushes an EntryInSpite, which builds a std::string and may grow the vector. Today this runs after CallCounted has returned, so counting is off. For an inner call that will no longer hold, because the outer call's setting is back in force by then. The note could then be counted, or could even be the allocation that is made to fail. So Counting takes the wanted state as an argument, and the push runs under a Counting that switches counting off and restores it afterwards.

For the other two weaknesses I considered only returning 0 from FailedAllocations when failingAllocation is 0. That would fix the request without a fault, but after destruction HasFailed() would always be false, even when the fault had struck. That replaces one wrong answer with another. Leaving the destructor's resets out is no option either, because the allocation hook reads those globals and other code in the test program may count allocations without a CountedLibrary.

So I keep the fault itself in a Record next to the noted entries, and the constructor sets both. The globals remain the means of instructing the allocator, and the Record is what the queries are answered from. allocationCount can still be read after destruction: counting is off between calls, and the constructor is where this file sets the count back to 0. A test that changed failingAllocation directly while an instance lives would no longer influence HasFailed(). I don't expect such a test to exist, since the constructor takes the fault, but it is worth checking.

With the fault available, I would rather replace the before-and-after difference by an explicit range of allocation numbers. AllocationSpan holds the count before the call and the count after it, and Failed() returns how many numbers in between were due to fail. The whole run is then simply the span from 0 to allocationCount, so HasFailed() and the per-call judgement share one rule, and a number below 1 is answered with 0 in one place.

The results for ordinary faults have to stay the same, so I check them by hand. With number 5, before 4 and last 7, a lasting fault covers 5 to 7, which gives 3, and a single fault covers only 5, which gives 1. The present difference gives the same values, 3 - 0 and 1 - 0. With before 5 and last 7, the single fault gives 5 - 6 + 1 = 0 and the lasting one gives 2, again as today. If the count stops at 3, both are clamped to 0.

The isLast flag depends at present on LastHasFailed, whose comment warns that it may be read only when exactly one allocation failed. I want that condition inside the question itself, so OnlyLastFailed() requires one failure and also requires that the last failing number is the last number of the span. With a single fault at 5, a call that covers only number 5 gives true, and a call that covers 5 to 7 gives false, because two more allocations succeeded afterwards. A lasting fault with exactly one failure gives true, as it does now.

One property of nested calls remains as it is. The span of an outer entry includes whatever was counted in an inner one, so a failure in the inner read also counts towards the outer entry, just as the difference does today. Whether allocations inside a running service are numbered at all is decided by the allocation hook, which probably spares them through ServiceDepth. I leave that rule alone, and entries that do not return int32_t stay counted but not judged.

Tests should pin down three things. With a default AllocationFault, HasFailed() is false both before and after some queries, and WorkedInSpite() is empty. With a fault that strikes and with one numbered beyond the end of the run, HasFailed() gives the same answer just before and just after the instance is destroyed. With a dirty handler that reads the variable through Library(), allocationCount should keep growing in an outer entry that allocates after the handler returns. The existing fault runs should see the same HasFailed() and WorkedInSpite() results wherever no nested read takes place.

@@ -3,8 +3,8 @@
  * and notes int32_t entries that return nonzero although an allocation failed inside them.
  * CountedTable copies the real table and replaces the listed members with Counted<member>::Call.
  * The constructor resets the shared ovratest counters and installs that table with SetLibrary; the
- * destructor removes it. FailedAllocations turns those counters into a failure count, which
- * HasFailed and each counted call read.
+ * destructor removes it. The fault and the noted entries are kept in a Record, which outlives the
+ * instance. AllocationSpan tells how many allocations of one call, or of the whole run, failed.
  */
 #include "tests/faults/counted_library.h"
 
@@ -19,36 +19,54 @@
     return *static_cast<const ovra_library_table*>(ovra_database_library());
 }
 
-// Counting is on only during one real call, so the tests' own allocations between calls are
-// neither counted nor failed.
+// Counting is on only during a real call, so the tests' own allocations between calls are neither
+// counted nor failed. The state from before comes back at the end, since a service of the host may
+// read a variable while another entry runs, and the rest of that entry is to be counted too.
 class Counting {
   public:
-    Counting() { ovratest::countingAllocations = true; }
-    ~Counting() { ovratest::countingAllocations = false; }
+    explicit Counting(bool on) : before_(ovratest::countingAllocations) {
+        ovratest::countingAllocations = on;
+    }
+    ~Counting() { ovratest::countingAllocations = before_; }
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
+
+  private:
+    const bool before_;
 };
 
-std::vector<EntryInSpite>& Worked() {
-    static std::vector<EntryInSpite> entries;
-    return entries;
+// What the latest CountedLibrary was asked for and has noted. It stays readable after that instance
+// is gone, until the next one is made.
+struct Record {
+    AllocationFault fault;
+    std::vector<EntryInSpite> worked;
+};
+
+Record& TheRecord() {
+    static Record record;
+    return record;
 }
 
-// When forEver is set, allocation failingAllocation and every one after it fail; otherwise only
-// that one does. Example: failing 5 and count 7 give 3 when forEver and 1 otherwise; count 3 gives
-// -1, which is clamped to 0.
-int64_t FailedAllocations() {
-    const int64_t failed = ovratest::allocationCount - ovratest::failingAllocation + 1;
-    return std::max<int64_t>(
-        0, ovratest::allocationsFailForEver ? failed : std::min<int64_t>(failed, 1));
-}
+// The allocations after number `before`, up to and including number `last`. Example: fault 5,
+// before 4 and last 7 give 3 failures when forEver and 1 otherwise; last 3 gives 0.
+struct AllocationSpan {
+    int64_t before;
+    int64_t last;
 
-// This is read only when exactly one allocation failed during a call; then the most recent counted
-// allocation is the failing one.
-bool LastHasFailed() {
-    return ovratest::allocationsFailForEver ||
-           ovratest::allocationCount == ovratest::failingAllocation;
-}
+    // The highest number up to `last` that the fault can reach.
+    [[nodiscard]] int64_t LastFailing() const {
+        const AllocationFault& fault = TheRecord().fault;
+        return fault.forEver ? last : std::min(last, fault.number);
+    }
+    [[nodiscard]] int64_t Failed() const {
+        const int64_t number = TheRecord().fault.number;
+        if (number < 1) {
+            return 0;  // no allocation is to fail
+        }
+        return std::max<int64_t>(0, LastFailing() - std::max(number, before + 1) + 1);
+    }
+    [[nodiscard]] bool OnlyLastFailed() const { return Failed() == 1 && LastFailing() == last; }
+};
 
 // Runs the entry that stands in the table at this member, counted.
 template <auto kEntry>
@@ -59,15 +77,15 @@
     static inline const char* name = "";
 
     static Result Call(Arguments... arguments) {
-        const int64_t failedBefore = FailedAllocations();
-        // Only entries that return int32_t are judged. Failures are taken as the difference across
-        // the call, so earlier entries' failures don't count here. isLast holds when the call's
-        // single failure was its last allocation.
+        // Only entries that return int32_t are judged. The span covers this call alone, so earlier
+        // entries' failures don't count here.
         if constexpr (std::is_same_v<Result, int32_t>) {
+            const int64_t before = ovratest::allocationCount;
             const int32_t result = CallCounted(arguments...);
-            const int64_t failed = FailedAllocations() - failedBefore;
-            if (result != 0 && failed != 0) {
-                Worked().push_back({name, failed == 1 && LastHasFailed()});
+            const AllocationSpan span{before, ovratest::allocationCount};
+            if (result != 0 && span.Failed() != 0) {
+                const Counting spared(false);  // an outer entry may be counting
+                TheRecord().worked.push_back({name, span.OnlyLastFailed()});
             }
             return result;
         } else {
@@ -75,7 +93,7 @@
         }
     }
     static Result CallCounted(Arguments... arguments) {
-        const Counting counting;
+        const Counting counting(true);
         return (Real().*kEntry)(arguments...);
     }
 };
@@ -115,18 +133,23 @@
     ovratest::allocationCount = 0;
     ovratest::failingAllocation = fault.number;
     ovratest::allocationsFailForEver = fault.forEver;
-    Worked().clear();
+    TheRecord().fault = fault;
+    TheRecord().worked.clear();
     SetLibrary(&table);
 }
 
 CountedLibrary::~CountedLibrary() {
     SetLibrary(nullptr);
+    // Only the allocator forgets the fault; HasFailed still answers from the Record.
     ovratest::failingAllocation = 0;
     ovratest::allocationsFailForEver = false;
 }
 
-bool CountedLibrary::HasFailed() { return FailedAllocations() != 0; }
+bool CountedLibrary::HasFailed() {
+    const AllocationSpan all{0, ovratest::allocationCount};
+    return all.Failed() != 0;
+}
 
-const std::vector<EntryInSpite>& CountedLibrary::WorkedInSpite() { return Worked(); }
+const std::vector<EntryInSpite>& CountedLibrary::WorkedInSpite() { return TheRecord().worked; }
 
 }  // namespace ovrasql
